When an audio source test fails, the output rarely says enough to find the cause. A wrong number of played sounds or sound events shows up as two counts, a timing failure as true against false without the moment it happened, and a trace line that is not valid JSON ends the test without saying which line it was. Failures in the restart, stop, trace-off, clip-length and missing-clip tests should show what was actually played, traced or logged, and the timing ones where the clock stood. What the tests demand of the program must stay the same.

These tests compare a source's own state, the silent back end's list of plays and the JSON lines of the trace. The comparisons are sound, but most of them reduce the interesting data to a number or a boolean before Google Test sees it. `ASSERT_EQ(Played().size(), 2u)` can only print two sizes, and `EXPECT_TRUE(trace.str().empty())` can only print that the value was false. Whoever reads the failure then has to rerun the test with a debugger or temporary prints to learn which sound was extra or which event leaked into the trace.

The data needed for a better message is already at hand. `PlayedSound` carries the frame, the label, the clip id and the latest volume. The trace is a string stream in the fixture, and `World::Time()` gives the frame and the unscaled time. What is missing is a readable form of each, so I want three small text helpers in the fixture: one for a world's clock, one for the recorded plays and one for the trace. They belong there because several tests use them.

An alternative is a `PrintTo` overload for `PlayedSound`, so that Google Test prints the whole vector by itself. It would have to live in the `ll` namespace to be found, and the size checks would still compare plain integers and never reach it. A text helper attached to the check is more direct and leaves the program's namespace alone.

`SoundEvents` is the weakest spot. It parses each line and lets any exception escape, which ends the test body. The parser's message gives a position inside the string it was handed, and that string is always a single line, so the position says nothing about where in the trace the line stands. I catch `nlohmann::json::exception` per line and report it with `ADD_FAILURE`, giving the line number, the parser's message and the text of the line. The base exception type matters, because a line such as `[1]` is valid JSON but throws a type error when it is indexed with `"type"`.

Take a trace whose first line is a good play event and whose second line is cut off as `{"frame":2,`. Today the parse exception leaves the test, and the good first event is never compared with anything. With the catch, the failure names trace line 2 and quotes `{"frame":2,`, and reading goes on. The later size check then also fails with 1 against 2, and it shows the whole trace. The test still fails in both situations, because `ADD_FAILURE` marks it as failed even though it does not stop it. The comment above the function says that such a line throws, so it has to change too.

The timing table needs more than a clock reading. Its two loops step silently to `framesStillPlaying` and then to `framesOver`, so a clip that ends too early is noticed only at the first checkpoint. I replace them with one lambda that steps to a target frame and remembers the last frame after which `IsPlaying()` was true. `IsPlaying()` is a const query, so asking it after each step should not affect the outcome, and the checks stay at the same frames as before.

For the first row, with pitch 1 and time scale 1, the 0.25 s clip must still play after frame 2 and be over after frame 3. Suppose it stopped during frame 2. The present failure says that `source.IsPlaying()` was false, together with the pitch and the time scale. The new one adds that the source last played after frame 1, that the world is at frame 2 with unscaled time 0.2 s, and that the play should last 0.25 s. That is enough to see that the duration is too short, without working anything out from the table.

Where several checks read the same data, I prefer `SCOPED_TRACE` to a message on each one. In the restart test it covers the number of plays and the label, clip and frame checks after it. In the stop test I put it before the call to `SoundEvents`, so a broken line is reported with its surroundings as well. The cost is that these texts are built on passing runs too, which is negligible for a handful of sounds and events. Single checks get a streamed message, which Google Test evaluates only on failure.

The missing-clip test collects error lines but shows only how many there are. If the label is missing from the line, `EXPECT_NE` prints the value of `npos`, which helps nobody. Printing the collected lines, and then the single line being searched, settles both cases. `testing::PrintToString` already handles a vector of strings, so this needs no helper of its own.

An empty record deserves explicit wording, since a blank message looks like a mistake in the test. The helpers therefore say that nothing was played or that the trace is empty. No expected value, frame number or count changes, so a program that passes today still passes. To confirm the messages themselves, it is worth breaking an expected value locally, for example a frame in the timing table, and reading the result.

@@ -42,13 +42,39 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
   }
-  // Parses the whole trace again on each call. A line that isn't JSON throws and fails the test;
-  // one without a type is skipped.
+  // The next three put into words, for the message of a failed check, what the test looked at.
+  // The clock is the unscaled one, which sounds are timed by.
+  static std::string ClockText(const ll::World& of) {
+    std::ostringstream text;
+    text << "frame " << of.Time().frame << ", unscaled time " << of.Time().unscaledTime << " s";
+    return text.str();
+  }
+  std::string PlayedText() {
+    if (Played().empty()) return "nothing was played";
+    std::ostringstream text;
+    text << "played sounds:";
+    for (auto& sound : Played())
+      text << "\n  frame " << sound.frame << ": \"" << sound.label << "\" played " << sound.clip
+           << ", latest volume " << sound.volume;
+    return text.str();
+  }
+  std::string TraceText() const {
+    return trace.str().empty() ? "the trace is empty" : "the trace:\n" + trace.str();
+  }
+  // Parses the whole trace again on each call. A line that isn't a JSON object fails the test with
+  // its number and text, and the lines after it are still read; one without a type is skipped.
   std::vector<nlohmann::json> SoundEvents() const {
     std::vector<nlohmann::json> events;
     std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);)
-      if (auto event = nlohmann::json::parse(line); event["type"] == "sound") events.push_back(event);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      try {
+        if (auto event = nlohmann::json::parse(line); event["type"] == "sound") events.push_back(event);
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "trace line " << number << ": " << error.what() << "\n  " << line;
+      }
+    }
     return events;
   }
 };
@@ -62,7 +88,8 @@
   Steps(2);       // 0.3 s after the first play, 0.2 s after the second
   // The first play alone would have ended at 0.25 s, so still playing at 0.3 s shows that the
   // second one reset the time.
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << ClockText(world);
+  SCOPED_TRACE(PlayedText());
   ASSERT_EQ(Played().size(), 2u);
   EXPECT_EQ(Played()[0].label, "Hit");
   EXPECT_EQ(Played()[0].clip, "sounds/hit");
@@ -81,6 +108,7 @@
   source.Stop();
   // No step lies between, so Stop must take effect at once.
   EXPECT_FALSE(source.IsPlaying());
+  SCOPED_TRACE(TraceText());
   auto events = SoundEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "Music");
@@ -93,8 +121,8 @@
 
 TEST_F(AudioSourceTest, NothingIsTracedWhileTheTraceIsOff) {
   AddSource("Hit").Play();
-  EXPECT_TRUE(trace.str().empty());
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_TRUE(trace.str().empty()) << TraceText();
+  EXPECT_EQ(Played().size(), 1u) << PlayedText();
 }
 
 TEST_F(AudioSourceTest, IsPlayingEndsAfterTheLengthOverThePitchInUnscaledTime) {
@@ -109,20 +137,29 @@
   // and 2. Time scale 0 must end on the same frames as 1.
   const Case cases[] = {{1, 1, 2, 3}, {2, 1, 1, 2}, {0.5f, 1, 4, 6}, {1, 0, 2, 3}};
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale
+                                    << ", a play that should last " << clip.Length() / c.pitch << " s");
     ll::World caseWorld;
     caseWorld.SetTimeScale(c.timeScale);
     auto& source = caseWorld.CreateObject("s").AddComponent<ll::AudioSource>();
     source.clip = &clip;
     source.pitch = c.pitch;
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "right after Play, at " << ClockText(caseWorld);
     int frame = 0;
-    for (; frame < c.framesStillPlaying; ++frame) caseWorld.Step(kDt);
-    EXPECT_TRUE(source.IsPlaying());
+    int lastPlaying = 0;  // the last frame after which the source still played, for the messages
+    auto stepTo = [&](int target) {
+      while (frame < target) {
+        caseWorld.Step(kDt);
+        ++frame;
+        if (source.IsPlaying()) lastPlaying = frame;
+      }
+    };
+    stepTo(c.framesStillPlaying);
+    EXPECT_TRUE(source.IsPlaying()) << "last playing after frame " << lastPlaying << ", now at " << ClockText(caseWorld);
     // Goes on from the same counter, so framesOver counts from the play, not from the last check.
-    for (; frame < c.framesOver; ++frame) caseWorld.Step(kDt);
-    EXPECT_FALSE(source.IsPlaying());
+    stepTo(c.framesOver);
+    EXPECT_FALSE(source.IsPlaying()) << "still playing at " << ClockText(caseWorld);
   }
 }
 
@@ -171,9 +208,9 @@
   source.clip = nullptr;
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_TRUE(Played().empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"Silent\""), std::string::npos);
+  EXPECT_TRUE(Played().empty()) << PlayedText();
+  ASSERT_EQ(lines.size(), 1u) << "error lines: " << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("\"Silent\""), std::string::npos) << "error line: " << lines[0];
 }
 
 }  // namespace
